In the G-code program tests, several `ProgramOfTube` cases search the program text with `find` compared against `std::string::npos`. When such a search for required words fails, the report shows two equal huge numbers and none of the text, so the cause has to be dug out by hand. The same cases also repeat the steps of writing a program and reading it back, and one carries its own counting loop.

A missing piece of G-code should be reported with the words sought and the text searched, and these cases should read more simply. What they check must stay as strict as today.

These tests form a program or write it with `WriteGCode`, and then ask whether certain words stand in the result. Today that question is spelled as `EXPECT_NE(Written().find(...), std::string::npos)` or the same around `TextOf(program)`. The check is correct, but the intent is buried in the comparison, and the spelling repeats across several tests.

The weaker point is the failure report. If `" B0.00 [Dwell Far End"` is missing, `find` gives `npos`, so gtest prints that `npos` was expected to differ from `npos`, with the same huge number on both sides. The reader learns which expression failed, but not what the program said in that place. For generated G-code that is the first thing anyone wants to know, because the usual cause is a changed digit or a changed comment.

I want a small function `Holds` that takes the text and the part and returns a `testing::AssertionResult`. When the part is missing, the result carries the part and the whole text. With the dwell example, `EXPECT_TRUE(Holds(text, " B0.00 [Dwell Far End"))` passes for the same texts as before, and on a failure it prints the words sought followed by the program. A function that returns a plain `bool` would be shorter, but its report would say only that false was expected to be true, which is no better than today. gtest is already in use here, so no further include is needed.

The test of the operator's wrap angle has a related need. It counts how often `"12.5 deg.]"` occurs, with a hand-written `find` loop in the middle of the test. I move that loop into `CountOf` and keep its step of one character after each hit, so it counts exactly as the loop does now. For method "ms" and angle "12.5" the expected count is 6 before and after, and for "cs" and "-12.5" it is 2. The method and the angle are still streamed to the failure message.

`Holds` can then rest on `CountOf`, so that the searching is written once. It walks to the end of the text even after the first hit. For the programs of these tests that cost probably does not matter, and a second search loop would bring back the repetition I want to be rid of.

For words that must not occur I prefer `EXPECT_EQ(CountOf(...), 0)` to `EXPECT_FALSE(Holds(...))`. The check for an injected `"\nM4 S45"` sits in a lambda that forms a program each time it is called, and the words are absent in every good run. With `Holds`, each such call would build a failure message containing the full program, only to throw it away. A count of zero avoids that, and a failing check then says how many times the forbidden words occur. The check that `"LA=2_of_3"` is absent takes the same form.

The same lambda returns the number of line ends through `std::count`. `CountOf(text, "\n")` gives the same number, since a single character cannot overlap itself. Its type becomes `int` instead of the iterator's difference type. The value is only compared with other results of the same lambda, so nothing else has to follow, and one way of counting serves both statements.

The other repetition is writing and then reading back. Three of these tests expect `Written::Whole` from `WriteGCode` and then call `Written()`, in one case twice within a single expression. A fixture member `WrittenWhole` can hold the expectation and return the text. The fixture already has a member function named `Written`, and inside the fixture I spell the type as `torvane::Written` so that a reader does not confuse the two. The cost is that a failed write is reported at the line of the helper rather than in the test body, but gtest still names the failing test.

The carriage shift test is different, because it uses `ASSERT_EQ` on the write and so stops before it reads a file that may not exist. A helper that returns a string cannot use a fatal assertion. I therefore leave that `ASSERT_EQ` where it is and change only the two searches behind it. Moving it to `WrittenWhole` would save one line and weaken the way the test stops.

`LineOf` is worth simplifying at the same time, because it is also a search in the program text. It calls `rfind` twice inside a conditional expression and corrects by one in both places. Naming the beginning of the line removes the second call. Take the text `"M5\r\nG28 F1.000 [Move"`: the comment is found at 14 and the line end before it at 3. The present expression takes 10 characters from position 4, and the new one computes a beginning of 4 and a length of 14 minus 4, which is also 10.

The edge case there is a comment on the first line of a program, where `rfind` finds no line end and returns `npos`. Adding one wraps to 0, which is the right beginning, and the length becomes the position of the comment itself. The present code reaches the same result through unsigned arithmetic in both arguments. A comment that is not found still gives "none", now through an early return.

No expected value changes, so no test needs new numbers. What has to hold afterwards is that each search looks for exactly the same words as now, including trailing blanks such as the one in `"G4 L602 C13.33 "`, and that the two absences are still checked. In the three-axis test I also read `TextOf(program)` once into a local, since the program does not change between the five searches and each call joins its blocks again. None of this touches the program itself; only the way the tests ask and report becomes different.

@@ -26,6 +26,19 @@
   std::string text;
   for (const std::string_view block : program.Text()) text += block;
   return text;
+}
+
+// How often a part stands in a text.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether a part stands in a text. A failure tells both, so that one sees what stands there instead.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (CountOf(text, part) > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" does not stand in\n" << text;
 }
 
 TEST(Program, ALineWithAFailedPartIsLeftOut) {
@@ -163,8 +176,16 @@
   std::string LineOf(const std::string& comment) {
     const std::string text = Written();
     const auto at = text.find(" [" + comment);
-    return at == std::string::npos ? "none"
-                                   : text.substr(text.rfind('\n', at) + 1, at - text.rfind('\n', at) - 1);
+    if (at == std::string::npos) return "none";
+    // Without a line end before it the line begins at 0, since npos + 1 is 0.
+    const auto begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, at - begin);
+  }
+
+  // Writes the program, which has to succeed, and gives its text.
+  std::string WrittenWhole() {
+    EXPECT_EQ(WriteGCode(s, station.platform), torvane::Written::Whole);
+    return Written();
   }
 
   static constexpr const char* kPath = "C:\\Torvane\\TV_G-Code_Files\\tube.T2G";
@@ -199,11 +220,7 @@
                         Case{"cs", "-12.5", 2}, Case{"ms", "0", 0}, Case{"ms", " ", 0}}) {
     s.cmbMethod(1) = c.method;
     s.txtAddRevs(1) = c.angle;
-    EXPECT_EQ(WriteGCode(s, station.platform), Written::Whole);
-    const std::string text = Written(), dwell = c.angle + std::string(" deg.]");
-    int found = 0;
-    for (auto at = text.find(dwell); at != std::string::npos; at = text.find(dwell, at + 1)) ++found;
-    EXPECT_EQ(found, c.dwells) << c.method << c.angle;
+    EXPECT_EQ(CountOf(WrittenWhole(), c.angle + std::string(" deg.]")), c.dwells) << c.method << c.angle;
   }
 }
 
@@ -221,8 +238,8 @@
       EXPECT_TRUE(FormProgram(s, station.platform, program));
       const std::string text = TextOf(program);
       // An injected "M4 S45" must never begin a line.
-      EXPECT_EQ(text.find("\nM4 S45"), std::string::npos);
-      return std::count(text.begin(), text.end(), '\n');
+      EXPECT_EQ(CountOf(text, "\nM4 S45"), 0);
+      return CountOf(text, "\n");
     };
     const auto usual = lines();
     int held = 0;
@@ -243,9 +260,9 @@
 // Forming a three-axis program leaves the two-axis part as it stands.
 TEST_F(ProgramOfTube, OfTheOtherFamilyChangesNoDwell) {
   const auto schedule = [this] {
-    EXPECT_EQ(WriteGCode(s, station.platform), Written::Whole);
+    const std::string text = WrittenWhole();
     // Only the text from "[BEGIN 2-AXIS" on is compared before and after.
-    return Written().substr(Written().find("[BEGIN 2-AXIS"));
+    return text.substr(text.find("[BEGIN 2-AXIS"));
   };
   const std::string before = schedule();
   s.txtDia(0) = "3";
@@ -259,13 +276,14 @@
   station.Type(s.cmbPattern(1), "45");
   Program program(s.signs);
   ASSERT_TRUE(FormProgram(s, station.platform, program));
+  const std::string text = TextOf(program);
   // 3 inches round, the band 0.3536 on the slant: 27 steps of 13.33 degrees.
-  EXPECT_NE(TextOf(program).find("G4 L602 C13.33 "), std::string::npos);
+  EXPECT_TRUE(Holds(text, "G4 L602 C13.33 "));
   // The head leads by 5 degrees and stands square while the mandrel dwells.
-  EXPECT_NE(TextOf(program).find(" B50.00 [Move Far End"), std::string::npos);
-  EXPECT_NE(TextOf(program).find(" B-50.00 [Move Home End"), std::string::npos);
-  EXPECT_NE(TextOf(program).find(" B0.00 [Dwell Far End"), std::string::npos);
-  EXPECT_NE(TextOf(program).find(" B0.00 [Dwell Home End"), std::string::npos);
+  EXPECT_TRUE(Holds(text, " B50.00 [Move Far End"));
+  EXPECT_TRUE(Holds(text, " B-50.00 [Move Home End"));
+  EXPECT_TRUE(Holds(text, " B0.00 [Dwell Far End"));
+  EXPECT_TRUE(Holds(text, " B0.00 [Dwell Home End"));
   // Back on two axes, the schedule must be unchanged by the three-axis form in between.
   station.Run("optX", Event::Click, 0);
   EXPECT_EQ(schedule(), before);
@@ -282,8 +300,8 @@
   ASSERT_EQ(WriteGCode(s, station.platform), Written::Whole);
   // With both ends and the angle at zero, carriage shift still sends the carriage to Z24.0 and
   // home to Z.0.
-  EXPECT_NE(Written().find("G1 Z24.0 [Move to L1 Far End"), std::string::npos);
-  EXPECT_NE(Written().find("G1 Z.0 [Move to L1 Home End"), std::string::npos);
+  EXPECT_TRUE(Holds(Written(), "G1 Z24.0 [Move to L1 Far End"));
+  EXPECT_TRUE(Holds(Written(), "G1 Z.0 [Move to L1 Home End"));
 }
 
 TEST_F(ProgramOfTube, WithoutANameWritesNothing) {
@@ -330,9 +348,9 @@
     s.lblMinutesToCover(row).Restore("1.5");
   }
   s.lblMinutesToCover(IndexSet::kAllRows).Restore("4.5");
-  EXPECT_EQ(WriteGCode(s, station.platform), Written::Whole);
-  EXPECT_NE(Written().find("LA=1_of_3 PA=1_of_1 RPM=28.6 CS=6 WA=45 WM=ms TI=4.5"), std::string::npos);
-  EXPECT_EQ(Written().find("LA=2_of_3"), std::string::npos);
+  const std::string text = WrittenWhole();
+  EXPECT_TRUE(Holds(text, "LA=1_of_3 PA=1_of_1 RPM=28.6 CS=6 WA=45 WM=ms TI=4.5"));
+  EXPECT_EQ(CountOf(text, "LA=2_of_3"), 0);
 }
 
 // Records every share it is given and asks to stop from the third call on.
